Extracting a theme can fail halfway and leave a folder that matches no theme. New PNGs may then sit beside an older theme.json, or lie there with no manifest at all. A theme name that is not valid UTF-8 always ends this way, with an error from the JSON library.

Please make a run that fails while producing its files leave existing files alone and remove a target folder it created. Refuse such a name with a ThemeError before touching the disk. A successful extraction must give the same files as today. Errors about a picture may name the place where it was being prepared.

Today `Extractor` does two jobs in one pass. While `run()` builds the JSON, each call to `picture()` that meets new contents also writes a PNG straight into the target folder. `extractTheme` creates that folder first, calls `run()`, and only then opens `theme.json`. Every failure after `create_directories` therefore leaves whatever was written up to that point.

The clearest case does not need a faulty disk. `manifest.dump(2)` is called after all the PNGs exist, and in its default mode nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The theme's name is the one string in the manifest that comes from the theme as free text. The format header describes it as bytes ending at white space, so a file with an accented letter in a single-byte encoding can probably reach this point.

Take a name with the bytes `Caf` followed by 0xE9. Under the present lines the folder is created, the pictures are written, `theme.json` is opened and so emptied if it was there, and then `dump` throws. The user gets an exception that is not a `ThemeError` and a folder full of PNGs beside an empty manifest. With the new code the text is produced before any folder exists, the name is refused with a `ThemeError` that says what is wrong with it, and the disk is not touched.

The second case is extracting into a folder that already holds an earlier extraction. Suppose `background.png` is written and `black.png` then fails because the disk is full. Today the new `background.png` has already replaced the old one, while the old `theme.json` still names it. Someone who rebuilds from that folder gets a mixture of two themes without any warning. Afterwards both old pictures and the old manifest should still be there.

I first separate naming from writing. `picture()` keeps its search by contents and its rule that the first use gives the name, but it only notes the name and a pointer to the picture in `files`. A new `writePictures` goes through that list later, and the existing PNG code becomes `writePicture` with its pixel handling unchanged. The manifest can then be complete as text before the first file is created.

The search can now use `Picture`'s own `operator==`, which compares width, height and pixels. The old key compared width and pixels and relied on the height following from them. For pictures that are not empty both give the same answer, so the same pictures share a file and the names come out as before. The list is also in order of first use, which keeps the order of writing.

The pointers deserve a thought, because they are now used after `run()` returns. They point into the `Theme` that `extractTheme` receives by reference, and every use of them lies inside that function. The callers pass `readTheme(bytes).theme`, a member of a temporary that lives until the end of the full call expression, so this is safe.

Separating the two jobs is not enough for errors from the disk, so the files are first completed in a staging folder. I considered recording which files were written and deleting them on failure, but that cannot bring back an older picture that has been overwritten. Copying the old files aside first would be more work with more ways to fail. Writing the new set apart and moving it afterwards leaves the old files alone for as long as anything is still being written.

The staging folder, `.extracting`, lies inside the target rather than in the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one. A killed process never runs the destructor, so the constructor clears a leftover folder of that name before creating a new one. During a run over an old extraction the disk has to hold both sets of files, which I accept.

The `Staging` destructor removes the staging folder on success and on failure alike. If the target did not exist beforehand, it also tries to remove the target, and `std::filesystem::remove` refuses a folder that still has files in it. That one call is therefore harmless after a successful run and tidies up after a failed one. Parent folders that `create_directories` had to make on the way stay, since removing them would mean keeping track of each.

Moving the files is the step that can still go wrong halfway, for example when a directory stands where a PNG should go. Renames of finished files need almost no space and are far less likely to fail than writing, but several of them are not one atomic operation. The pictures go first and `theme.json` last, as the present order has it. A rename that fails becomes a `ThemeError` with the final path, and for the manifest the text remains "cannot write the manifest".

The present check of the manifest stream also has a gap. `if (!out)` runs while part of the text may still be in the stream's buffer, so an error in the last write goes unnoticed in the destructor. I close the stream explicitly before the check, because `close` sets the fail state when flushing fails. The file has to be closed before the move in any case, since Windows usually does not rename an open file.

Callers can notice a few things. A `ThemeError` from `writePng` or `writeIndexedPng` names the path it was given, which now lies in `.extracting`; rewriting that message would risk losing the cause it reports. Existing files are replaced by a rename rather than rewritten in place. A target that does not accept the staging folder is reported as a `ThemeError` naming the target. File names, PNG contents and the manifest's text, including the final newline, stay the same.

A test should extract a theme with an invalid UTF-8 name into a path that does not exist, expect a `ThemeError` and check that the path still does not exist. It should repeat this over a finished extraction and compare the old files byte for byte. A successful run should be checked for the absence of `.extracting`, also when such a folder was there beforehand. Finally, a directory named `theme.json` in the target should still give the known manifest message. The existing round trip through `readManifest` probably covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Writes a Theme out as PNG files and a theme.json that refers to them. Extractor::run builds the
- * JSON from the top down, and the PNGs are written along the way whenever a picture is met.
- * extractTheme refuses what PNG cannot hold before it creates the folder, and saves the JSON last,
- * when the pictures it names have been written.
+ * JSON from the top down and gives each picture it meets a file name; nothing is written yet.
+ * extractTheme refuses what PNG or JSON cannot hold before it creates the folder. It then writes
+ * all files into a Staging folder and moves them to their places when the last one is complete, the
+ * theme.json after the pictures it names.
  */
 #include "manifest.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pngio.h"
 
@@ -20,12 +23,59 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+const char* const kManifestName = "theme.json";
+
+// A picture of the theme and the name of the PNG file that will hold it.
+struct PictureFile {
+    std::string name;
+    const Picture* picture;
+};
+
+// The folder in which the files are completed before any of them takes its place. It lies inside
+// the target, so moving a file out of it is a rename within one file system.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& d)
+        : target(d), existed(std::filesystem::exists(d)), folder(d / ".extracting") {
+        std::filesystem::create_directories(target);
+        std::error_code error;
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directory(folder, error);
+        if (error) throw ThemeError(target.string() + ": cannot write into the folder");
+    }
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        // A target made for this run goes too if it is still empty; remove refuses a folder that
+        // has files in it.
+        if (!existed) std::filesystem::remove(target, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+    // Moves a completed file to its place, where it replaces a file of the same name.
+    void place(const std::string& name, const std::string& what) const {
+        const std::filesystem::path to = target / name;
+        std::error_code error;
+        std::filesystem::rename(folder / name, to, error);
+        if (error) throw ThemeError(to.string() + ": cannot write the " + what);
+    }
+
+private:
+    std::filesystem::path target;
+    bool existed;
+    std::filesystem::path folder;
+};
 
 // Keeps references and pointers into the theme instead of copies, so the theme must outlive it.
 // The JSON type is the ordered one, so keys appear in the file in the order they are set here.
 class Extractor {
 public:
-    Extractor(const Theme& t, std::filesystem::path d) : theme(t), dir(std::move(d)) {}
+    explicit Extractor(const Theme& t) : theme(t) {}
 
     json run() {
         json m;
@@ -62,6 +112,14 @@
         return m;
     }
 
+    // The pictures that run() has named, each once and in the order of their first use.
+    const std::vector<PictureFile>& pictures() const { return files; }
+
+    // Writes them as PNG files into a folder that exists.
+    void writePictures(const std::filesystem::path& dir) const {
+        for (const PictureFile& f : files) writePicture(*f.picture, (dir / f.name).string());
+    }
+
 private:
     bool palette() const { return theme.mode == Mode::Palette; }
 
@@ -84,16 +142,18 @@
         return hex(theme.palette[p]);
     }
 
-    // Each distinct picture is written once, named after its first use.
+    // Each distinct picture gets one file, named after its first use. The file is only noted here;
+    // writePictures makes it.
     std::string picture(const Picture& p, const std::string& role) {
-        // The key holds a pointer to avoid copying pixels, but the search compares contents, so
-        // equal pictures from different places in the theme share a file. Equal width and pixel
-        // count also mean equal height.
-        const auto key = std::make_pair(int(p.width), &p.pixels);
-        for (const auto& [known, file] : written)
-            if (known.first == key.first && *known.second == p.pixels) return file;
-        const std::string file = role + ".png";
-        const std::string path = (dir / file).string();
+        // The list holds pointers to avoid copying pixels, but the search compares contents, so
+        // equal pictures from different places in the theme share a file.
+        for (const PictureFile& f : files)
+            if (*f.picture == p) return f.name;
+        files.push_back({role + ".png", &p});
+        return files.back().name;
+    }
+
+    void writePicture(const Picture& p, const std::string& path) const {
         // Indexed PNGs carry the theme's whole palette, also pinned in the manifest. The reader
         // then finds both in agreement and keeps the indices, even where two entries have the same
         // colour.
@@ -114,8 +174,6 @@
             }
             writePng(path, p.width, p.height, pixels);
         }
-        written.emplace_back(key, file);
-        return file;
     }
 
     json panel() {
@@ -163,7 +221,7 @@
                 for (bool black : {true, false}) {
                     const StoneRecord& r = s.records[recordIndex(s.size, row, col, black)];
                     // The name gives size, colour and point, such as "size9-black-r0c4", and
-                    // becomes a file name if the picture has not been written before.
+                    // becomes a file name if the picture has not been met before.
                     const std::string name = prefix + "-" + (black ? "black" : "white") + "-r" + std::to_string(row) +
                                              "c" + std::to_string(col);
                     json p;
@@ -182,9 +240,18 @@
     }
 
     const Theme& theme;
-    std::filesystem::path dir;
-    std::vector<std::pair<std::pair<int, const std::vector<Pixel>*>, std::string>> written;
+    std::vector<PictureFile> files;
 };
+
+// The contents of theme.json. JSON text is UTF-8, and dump throws a type_error for a string that is
+// not. Only the name can be one: all other strings are made in this file.
+std::string manifestText(const json& manifest) {
+    try {
+        return manifest.dump(2) + "\n";
+    } catch (const json::type_error&) {
+        throw ThemeError("the theme's name is not valid UTF-8 and cannot be written to the manifest");
+    }
+}
 
 }  // namespace
 
@@ -199,14 +266,24 @@
             throw ThemeError("special size " + std::to_string(s.size) +
                              ": an empty lines or stone picture cannot be written as a PNG");
     }
-    std::filesystem::create_directories(dir);
-    // The PNG files are written during this call, so the folder has to exist by now. If one of
-    // them fails with an exception, no theme.json is written.
-    const json manifest = Extractor(theme, dir).run();
-    const std::string path = (std::filesystem::path(dir) / "theme.json").string();
-    std::ofstream out(path);
-    out << manifest.dump(2) << "\n";
+    // The manifest is complete as text before the folder is created, so a name that JSON cannot
+    // hold leaves nothing behind either.
+    Extractor extractor(theme);
+    const std::string manifest = manifestText(extractor.run());
+    // When something below throws, the destructor of staging clears away the unfinished files. Those
+    // of an earlier extraction are untouched until the first call of place.
+    const Staging staging(dir);
+    extractor.writePictures(staging.path());
+    const std::string path = (std::filesystem::path(dir) / kManifestName).string();
+    std::ofstream out(staging.path() / kManifestName);
+    out << manifest;
+    // Closing writes what is still buffered, so the check must come after it; the file also has to
+    // be closed before it is moved.
+    out.close();
     if (!out) throw ThemeError(path + ": cannot write the manifest");
+    // The manifest goes last, when the pictures it names are in their places.
+    for (const PictureFile& f : extractor.pictures()) staging.place(f.name, "picture");
+    staging.place(kManifestName, "manifest");
 }
 
 }  // namespace theme
